The start-up option tests repeat their setup. Every case spells out the same adapter-less session options and builds the path of the session's INI file by hand, in two cases twice. The bad-value case also indexes the default INI lines with an unchecked search result and relies on a comment to warn about it. If a default line is ever reworded, that test uses an invalid index instead of failing with a clear check. Please state the shared setup once and make a missing default line an ordinary test failure. What the cases check about the program must stay the same.

All four cases open a `GuiSession` with `{.adapter = false}` and differ only in the `WindowStart` they pass. They all then need the INI file in the session's home, and each builds it as `session.Home().File("Zorvex.ini")`. That expression appears once in each of the first two cases and twice in each of the other two. None of this says anything about the case at hand, and a new case would have to copy both parts again.

The bad-value case has a more serious weakness. It assigns through `lines[lines.indexOf("12V_FREQ=1")]` and does the same for `BYPASS_DISABLE_WRITE_ONLY=0`. The comment above those assignments admits that `indexOf()` gives -1 for a missing line and that -1 is no valid index. So the precondition is known but only written down, and nothing in the test enforces it.

For the session I want a small class derived from `GuiSession`, local to this file, whose constructor takes only the `WindowStart` and fixes the adapter option. It also offers `IniPath()`. A free function that takes the session and returns the path would remove the repeated path but leave the repeated options in every case. Deriving covers both, and the session remains a `GuiSession`, so `Dialogs()` and `Home()` work as before. The destructor of `GuiSession` is virtual and runs for the derived object too, so the forms are still destroyed before the rest of the session goes. The start mode stays an explicit argument, because whether the forms already exist is exactly what a reader of each case has to know.

For the line replacement I want a helper that searches, returns false when the line is absent, and otherwise assigns and returns true. `QVERIFY` is better kept in the test body than inside the helper. It returns from the function it stands in, so inside a helper it would record the failure and leave only the helper, and the test would carry on with an unmodified INI text. With a `bool` result checked by `QVERIFY` in the case itself, the case stops at that point, and the failure message contains the call with the missing line in it.

Take a default text that holds `12V_FREQ=1`. The present code finds its index and stores `12V_FREQ=` there; the helper does the same and returns true, so the saved file is identical. Now suppose the default became `12V_FREQ=2`. Today the search gives -1 and `lines[-1]` is an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the helper, the list is left untouched, the result is false, and the case fails at the first `QVERIFY`, before `SaveIniText` writes anything.

I considered folding the queued `DialogButton::Ok` and `CreateForms()` into one helper as well, since two cases have that pair. They use the answer differently, though. In the bad-value case the message can come up during creation, whereas in the unreadable-file case the counted dialog belongs to the direct `ReadIniSettings` call after the file is removed. One shared name would blur that difference, so those lines stay in the cases, with their comments.

The literal in `dialogs.calls[0].text.contains("Zorvex.ini")` stays too. It checks what the user reads in the message, not where the session keeps its file, and a full path there would be a different check. The comment about `indexOf()` loses its place in the test, because the helper now handles the missing line; its own comment states when it returns false.

No new case is needed. The existing checks, such as the menu sizes 3 and 5 and the single dialog after the file is removed, keep their expected values, and they exercise the new session class in both start modes. The two new `QVERIFY` calls pin down the precondition that was only a comment. They should hold with the program as it stands, since the bad-value case already depends on both default lines being present.

@@ -25,9 +25,29 @@
     void apBufferEntryRemovedFromFullMenuOnly();
 };
 
+namespace {
+
+// A session without an adapter that knows the INI file the program reads in it.
+class StartupSession : public GuiSession {
+public:
+    explicit StartupSession(WindowStart start) : GuiSession({.adapter = false}, start) {}
+    QString IniPath() { return Home().File("Zorvex.ini"); }
+};
+
+// Replaces one line of the INI text; false when the line does not stand there word for word.
+bool ReplaceIniLine(QStringList& lines, const QString& line, const QString& replacement) {
+    const qsizetype index = lines.indexOf(line);
+    if (index < 0)
+        return false;
+    lines[index] = replacement;
+    return true;
+}
+
+} // namespace
+
 void StartupOptionsTest::firstStartCreatesIniAndReadsIt() {
-    GuiSession session({.adapter = false}, WindowStart::Hidden);
-    QVERIFY(QFile::exists(session.Home().File("Zorvex.ini")));
+    StartupSession session(WindowStart::Hidden);
+    QVERIFY(QFile::exists(session.IniPath()));
     Forms().iStart->show();
     QVERIFY(Forms().iStart->FormShown);
     QCOMPARE(Config().CloseReadProtect, uint8_t(1));
@@ -37,13 +57,11 @@
 }
 
 void StartupOptionsTest::badValueIsShownAndStartupGoesOn() {
-    GuiSession session({.adapter = false}, WindowStart::ByTest);
+    StartupSession session(WindowStart::ByTest);
     QStringList lines = DefaultIniLines();
-    // Both replaced lines must stand word for word in DefaultIniLines(): indexOf() gives -1 for a
-    // missing line, which is no valid index.
-    lines[lines.indexOf("12V_FREQ=1")] = "12V_FREQ=";
-    lines[lines.indexOf("BYPASS_DISABLE_WRITE_ONLY=0")] = "BYPASS_DISABLE_WRITE_ONLY=1";
-    SaveIniText(session.Home().File("Zorvex.ini"), lines);
+    QVERIFY(ReplaceIniLine(lines, "12V_FREQ=1", "12V_FREQ="));
+    QVERIFY(ReplaceIniLine(lines, "BYPASS_DISABLE_WRITE_ONLY=0", "BYPASS_DISABLE_WRITE_ONLY=1"));
+    SaveIniText(session.IniPath(), lines);
     ScriptedDialogs& dialogs = session.Dialogs();
     // The answer has to be queued before CreateForms(), because the message can come up while the
     // forms are being created.
@@ -59,20 +77,20 @@
 }
 
 void StartupOptionsTest::unreadableIniIsShown() {
-    GuiSession session({.adapter = false}, WindowStart::ByTest);
+    StartupSession session(WindowStart::ByTest);
     ScriptedDialogs& dialogs = session.Dialogs();
     dialogs.AnswerButton(DialogButton::Ok);
     QVERIFY(CreateForms());
     // The file goes after the forms exist, so the single dialog counted below belongs to the
     // direct read.
-    QFile::remove(session.Home().File("Zorvex.ini"));
-    ReadIniSettings(session.Home().File("Zorvex.ini"));
+    QFile::remove(session.IniPath());
+    ReadIniSettings(session.IniPath());
     QCOMPARE(dialogs.calls.size(), 1);
     QVERIFY(dialogs.calls[0].text.contains("Zorvex.ini"));
 }
 
 void StartupOptionsTest::apBufferEntryRemovedFromFullMenuOnly() {
-    GuiSession session({.adapter = false}, WindowStart::Hidden);
+    StartupSession session(WindowStart::Hidden);
     TiStart* w = Forms().iStart;
     auto* menu = w->findChild<QMenu*>("sheet_popup");
     if (!menu) {
@@ -81,14 +99,14 @@
         for (const char* name : {"RefreshStatus1", "SendToBuffer1", "SendAllToBuffer1", "APBufferCheck1"})
             menu->addAction(name)->setObjectName(name);
     }
-    ReadIniSettings(session.Home().File("Zorvex.ini"));
+    ReadIniSettings(session.IniPath());
     QCOMPARE(menu->actions().size(), 3);
     menu->addAction("extra");
     // The removed action must still live below the window for findChild() to return it. The menu
     // now has 3 + 2 = 5 entries and keeps them, so holding this entry is not enough for its
     // removal.
     menu->addAction(w->findChild<QAction*>("APBufferCheck1"));
-    ReadIniSettings(session.Home().File("Zorvex.ini"));
+    ReadIniSettings(session.IniPath());
     QCOMPARE(menu->actions().size(), 5);
 }
 
